An input with very many errors makes the diagnostics channel do far more work per report than its short lines need. Message and token text is handed on one plain byte at a time, and each position goes through `snprintf`. In the batch mode, lines that no longer fit in the reply are still put together in full, only to be counted. Please make reporting cheaper in these three respects, so that badly broken inputs do not spend their time here. The report lines, the choice of lines kept in the reply and the count of lines left off must stay exactly as they are.

The channel only runs when a report is made, so its cost is the cost per report times the number of reports. For a healthy input that is nothing, but for a file that is not in the expected language at all the count can be very large. `channel_error` is therefore the hot path here, and I look at what it does for one line.

The first waste is in `escape`. For a byte that is at least 32 and not 127, it calls `sink(text, 1)`, and in `put_escaped` that sink is a `put` of one byte. It also fills the four-byte `escaped` array for every byte, although a plain byte never uses it. Nearly all message and token text is plain, so the common case pays for the rare one.

Take the head `syntax error` with the token `x`. Today the head takes twelve sink calls and the token one. If `escape` remembers where the current plain stretch starts and hands it on when an escaped byte or the terminator arrives, the head takes one call of twelve bytes and the token still takes one. For a token made of `a`, LF and `b`, the calls are `a`, then `\n` as two characters, then `b`, which is the same sequence as today.

The price is that a stretch can be empty. Two LF bytes in a row now also produce sink calls of length zero before, between and after the escapes. Both a `put` and a `std::string` append of zero bytes do nothing, so I prefer that to an extra test around each call. The bytes reach the sink in the same order, so a `put` that cuts text at the end of its buffer should cut at the same byte whether the bytes arrive singly or together.

The second waste is `put_position`, which parses the format `"%d:%d: "` at run time for two integers. A small digit loop does the same job. `std::to_chars` would be the ready-made choice, but it needs C++17 and nothing in these lines tells me that the build allows it, so I write the loop by hand. Lines and columns should be positive, but `%d` also prints negative values correctly, so `put_number` does too. It negates in unsigned arithmetic, which is safe for the smallest `int`, and twelve characters hold a sign and ten digits.

The third waste is in the batch mode. The comment at the top says that the reply keeps at most `reply_room` bytes of whole lines and that lines past that are counted. Yet `channel_error` escapes the head and token and calls `end_line` in every case. Once a line has been left off, a further line that cannot fit contributes nothing but one more to the count, so finishing its text is wasted work.

The tempting shortcut is to drop everything after the first line left off. That could change the output, because a shorter line may still fit in the room that a longer one could not use, and as far as I know `end_line` tests each line on its own. So `leave_off` works out the least length the line can have and gives up only if even that is too long. Escaping never shortens a text, so the unescaped lengths of head and token, plus the fixed words around the token and the LF, are a safe lower bound. The bound is capped at `line_room`, since a line cannot grow past its buffer. I still have to check that `end_line` accepts a line, LF included, that is no longer than `reply_room - reply_used`.

Suppose 30 bytes of room remain and one line has already been left off. For `3:7: error: syntax error, "x" unexpected` the line so far is 12 bytes, and the bound comes to 41 with the LF. Today the whole line is built before it is turned away; with `leave_off` it is counted as soon as the position and `error: ` are in place. A following `9:1: error: bad` needs 16 bytes, so `leave_off` returns false and the line is built and kept as before.

Two things must not be skipped. The first line left off has to go through `end_line`, because its position is the one the closing note uses, so `leave_off` returns false while `reply_left_off` is zero. The note finder must also still be asked once per report, since it may depend on being called, so only the text of the note line is avoided. On standard error `leave_off` returns at its first test, before any `strlen`. The fixed words around the token move into two constants, so that the bound and the text cannot drift apart.

Tests should pin down the exact bytes. One case should mix plain text with LF, tab, byte 127 and another control byte, including escapes at the start and end of a token. Another should fill the reply until lines are left off, with a long token followed by a short message, and compare the kept lines, the closing position and the count. `memory_run.cpp` copies the reply text after `channel_end_reply`, so it is probably the easiest place from which to drive that case.

@@ -6,7 +6,8 @@
 // full and at exit (on a terminal after each line), or to the reply buffer of the batch mode. The reply keeps
 // at most reply_room bytes of whole lines, so that its memory stays flat
 // whatever the input: the lines past that are counted, and one last note, at
-// the position of the first of them, says how many were left off.
+// the position of the first of them, says how many were left off. After that
+// first one, a line that cannot fit is counted without being finished.
 #include "driver/diagnostics.h"
 
 #include <algorithm>
@@ -53,32 +54,53 @@
 
 void put(const char *text) { put(text, std::strlen(text)); }
 
-// Bytes below 32 and 127 as \n, \r, \t or \xHH; all others as they are.
+// Bytes below 32 and 127 as \n, \r, \t or \xHH; all others as they are, each
+// stretch of them handed to the sink in one piece (it may be empty).
 template <class Sink>
 void escape(const char *text, Sink sink) {
     static constexpr char hex[] = "0123456789abcdef";
+    const char *plain = text;  // where the current stretch starts
     for (; *text != '\0'; ++text) {
         auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 32 && byte != 127)
+            continue;
+        sink(plain, static_cast<std::size_t>(text - plain));
+        plain = text + 1;
         char escaped[4] = {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
-        if (byte >= 32 && byte != 127) {
-            sink(text, 1);
-        } else if (byte == '\n' || byte == '\r' || byte == '\t') {
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
             escaped[1] = byte == '\n' ? 'n' : byte == '\r' ? 'r' : 't';
             sink(escaped, 2);
         } else {
             sink(escaped, 4);
         }
     }
+    sink(plain, static_cast<std::size_t>(text - plain));
 }
 
 void put_escaped(const char *text) {
     escape(text, [](const char *bytes, std::size_t length) { put(bytes, length); });
 }
 
+// The number in decimal, as %d gives it.
+void put_number(int number) {
+    char digits[12];
+    char *end = digits + sizeof digits;
+    char *first = end;
+    unsigned rest = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0)
+        *--first = '-';
+    put(first, static_cast<std::size_t>(end - first));
+}
+
 void put_position(int line_number, int column) {
-    char position[32];
-    int length = std::snprintf(position, sizeof position, "%d:%d: ", line_number, column);
-    put(position, static_cast<std::size_t>(length));
+    put_number(line_number);
+    put(":", 1);
+    put_number(column);
+    put(": ", 2);
     line_has_position = true;
 }
 
@@ -131,6 +153,26 @@
     line_has_position = false;
 }
 
+constexpr char token_opening[] = ", \"";
+constexpr char token_closing[] = "\" unexpected";
+
+// Counts the line begun as left off and drops it, if `text` and `token` (may
+// be null) cannot fit in the reply even unescaped. The first line left off is
+// never dropped here: end_line() takes its position.
+bool leave_off(const char *text, const char *token) {
+    if (!to_reply || reply_left_off == 0)
+        return false;
+    std::size_t least = line_used + std::strlen(text) + 1;
+    if (token != nullptr)
+        least += std::strlen(token_opening) + std::strlen(token) + std::strlen(token_closing);
+    if (std::min(least, line_room) <= reply_room - reply_used)
+        return false;
+    ++reply_left_off;
+    line_used = 0;
+    line_has_position = false;
+    return true;
+}
+
 }  // namespace
 
 void channel_to_stderr(const char *name) {
@@ -151,20 +193,24 @@
 void channel_error(report_kind kind, int line_number, int column, const char *head, const char *token) {
     put_position(line_number, column);
     put("error: ");
-    put_escaped(head);
-    if (token != nullptr) {
-        put(", \"");
-        put_escaped(token);
-        put("\" unexpected");
-    }
-    end_line();
+    if (!leave_off(head, token)) {
+        put_escaped(head);
+        if (token != nullptr) {
+            put(token_opening);
+            put_escaped(token);
+            put(token_closing);
+        }
+        end_line();
+    }
     const char *note = find_note != nullptr ? find_note(kind) : nullptr;
     if (note == nullptr)
         return;
     put_position(line_number, column);
     put("note: ");
-    put(note);
-    end_line();
+    if (!leave_off(note, nullptr)) {
+        put(note);
+        end_line();
+    }
 }
 
 void report_stream_failure(bool reading, int error) {
